Refreshing the account sidebar throws away every row and builds it again, even when a single balance has changed. The list therefore has no continuity from one refresh to the next, and the work grows with the number of accounts rather than with what changed.

A refresh should update the rows that are already there, adding or dropping rows only when the number of accounts changes. A row may be built anew when its shared mark has to appear or disappear. Names, details, balances, colours, fonts, the current row and the signals must come out as they do now.

`setRows` starts with `m_list->clear()` and then creates a `QListWidgetItem` and a complete row widget for each entry of `rows`. It keeps nothing from the previous call, so a refresh that differs in one balance costs as much as the first one. Main window code passes the rows together with the current account id. It probably does so whenever balances change, which makes the refresh with nearly identical rows the ordinary case.

The cost is not only time. After `clear()` the list has no items and no current item, and the loop then makes an item current while later rows do not exist yet and no row has its final height. Any scrolling that this triggers works from a half-built list, so the user's place in a long list probably does not survive. With the items kept, an unchanged current row gives the view no reason to move.

The reason nothing can be reused today is that `rowWidget` mixes two jobs. It creates labels and layouts, and it also puts the account's values into them. The `ElidedLabel` constructor has the same limitation: it takes the text once, and `m_full` never changes afterwards. I therefore split the values out into a free function, `fillRow`, and let `rowWidget` build the empty structure and call `fillRow` at the end. New and reused rows then get their values from the same code and cannot drift apart.

`fillRow` finds the labels by object name, which is how the width measurement probably finds them as well. The icon has no object name yet, so it gets one. A dedicated row class with member pointers would also work, but it would move nearly all of `rowWidget` for little gain. A custom delegate would avoid the widgets entirely, but anything that looks up `accountName` or `accountBalance` below a row would break.

I match rows by position, not by account id. Surplus items are taken from the end, missing ones are appended, and the item at index 1 simply shows whatever account is second now. Matching by id would need searches and moves, and a `QListWidget` does not carry an item's widget along when the item is taken out and inserted elsewhere. Since `fillRow` writes every value anyway, position is enough. The consequence is that an item may carry another id after a reorder, so code holding an item pointer has to read the id from `Qt::UserRole`, as the sidebar does.

The shared mark is the one part of the structure that depends on the account. A label named `accountShared` exists only in shared rows, and its presence has a meaning for anything that searches for it, so hiding it instead would not be equivalent. When the mark's presence disagrees with `isShared`, `setRows` gives that item a new widget through `setItemWidget`. All other existing rows keep theirs.

`ElidedLabel` needs a `setFullText` that stores the text, updates the tooltip and accessible name, and elides at once. Eliding at once matters because `resizeEvent` only runs when the size changes. If a name changes while the label keeps its width, nothing else would shorten the new text. For a newly built label this elides at a provisional width, and the later resize elides again from `m_full`, so no characters are lost.

Fonts need care too. Today a rebuild takes whatever `ThemeManager` says at that moment. `setProcessFontScale` is a static setter, and I do not want to assume that it re-fonts live widgets. `fillRow` therefore calls `setRole` on the name, detail and balance each time, and it redraws the shared pixmap at the current height of `nameFont()`. A refresh after a scale change then looks the same as it does now.

The least obvious problem is in `sizeRows`. It calls `adjustSize()`, which shrinks the row widget to its hint, and it relies on `setSizeHint` to make the list lay the row out again at full width. For a fresh item the hint is always new. For a reused row the hint is often the same, and `QListWidgetItem` ignores a value equal to the stored one, so the widget would stay narrow and its name would be elided for no reason. I remember the size before `adjustSize()` and restore it when the hint is unchanged. Otherwise the new hint is set as before.

The current row is collected in the loop and set once, after `sizeRows`, so that scrolling to it can use the final heights. If `currentId` matches no row, `setCurrentItem(nullptr)` clears the current row. That step used to come for free from `clear()`, and without it the old selection would remain. The `QSignalBlocker` still covers the whole function, so neither removing rows nor changing the current one announces anything.

Take three USD accounts that are not shared, where the second balance goes from 150000 to 142550. Under the present lines three items and three row widgets are destroyed and three of each are created, all so that one label can read "$1,425.50" instead of "$1,500.00". Under the new lines no item or widget is created, and that label gets its new text. The colour string is still `color: #9CCC9F;`, so the comparison with `styleSheet()` skips setting it again.

If that balance then drops to -2000, the label reads "-$20.00" and the style becomes `color: #FFA59C;`, the same result as a rebuild gives. If the third account is deleted, `count()` is 3 and `rows.size()` is 2, so one item is taken from the end and the other two are refilled. If the second account becomes shared, only its widget is replaced, and its item stays.

A test should call `setRows` twice with the same accounts and a changed balance, and check that `item(0)` and its `itemWidget` are the same pointers while the balance text, colour and accessible text are new. Further cases are a shorter list, a longer list, swapped order with the ids in the right sequence, and `isShared` turning on and off with `accountShared` appearing and disappearing. Another should pass an unknown `currentId` and expect no current item and no `accountShown`.

The layout case deserves its own check on a shown sidebar: after a second `setRows` with identical rows, the row widgets must have the same width as before and the names must not be elided further. The comments that speak of a rebuild have to change as well, at the top of the file, in `setRows` and in `changeEvent`. The public interface and the `widthNeededChanged` emission at the end of each `setRows` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the accounts as a QListWidget whose items each carry the account id in Qt::UserRole and a
  * row widget with icon, elided name, optional shared mark, detail line and coloured balance.
- * setRows rebuilds every item under a signal blocker, sizes each item to its widget, measures the
- * width the rows need and emits widthNeededChanged. A font change repeats the sizing and measuring
- * without a rebuild. The list's own signals become accountShown, accountChosen and menuRequested
+ * setRows refills the items by position under a signal blocker, adding or dropping items only at
+ * the end, sizes each item to its widget, measures the width the rows need and emits
+ * widthNeededChanged. A font change repeats the sizing and measuring without refilling the rows.
+ * The list's own signals become accountShown, accountChosen and menuRequested
  * carrying ids, with an empty id where no item applies. restyle sets one style sheet on the panel
  * whose selectors reach the title, list, items and total by object name.
  */
@@ -65,21 +66,27 @@
 }
 
 // A label that elides its text on the right to the width it is given, again
-// whenever that width or its font changes.
+// whenever that width, its font or the full text changes.
 class ElidedLabel : public QLabel
 {
 public:
     // The Ignored horizontal policy lets the layout shrink the label below its text, down to 40
-    // pixels; the full text stays in the tooltip and the accessible name.
-    explicit ElidedLabel(const QString &text, QWidget *parent)
+    // pixels.
+    explicit ElidedLabel(QWidget *parent)
         : QLabel(parent)
-        , m_full(text)
     {
-        setToolTip(text);
         setMinimumWidth(40);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The full text stays in the tooltip and the accessible name. Elides at once, because a label
+    // that keeps its width gets no resizeEvent.
+    void setFullText(const QString &text)
+    {
+        m_full = text;
+        setToolTip(text);
         setAccessibleName(text);
-        setText(text);
+        elide();
     }
 
 protected:
@@ -105,6 +112,50 @@
 
     QString m_full;
 };
+
+// The mark of a shared account's row; null in the row of any other account.
+QLabel *sharedMark(const QWidget *row)
+{
+    return row->findChild<QLabel *>(QStringLiteral("accountShared"));
+}
+
+// Puts an account's values into a row widget built by rowWidget, whether it is new or showed
+// another state or account before. The shared mark is only redrawn here, never added or removed.
+void fillRow(QWidget *row, const Account &account, qint64 balance)
+{
+    auto *icon = row->findChild<QLabel *>(QStringLiteral("accountIcon"));
+    icon->setPixmap(Glyph::pixmap(glyphFor(account.type), QColor(QStringLiteral("#4DB6AC")), 22, kIcon));
+
+    // The roles are applied on every fill, so a reused row has the fonts in force now.
+    auto *name = static_cast<ElidedLabel *>(row->findChild<QLabel *>(QStringLiteral("accountName")));
+    ThemeManager::setRole(name, ThemeManager::Body, 500);
+    name->setFullText(account.name);
+
+    if (QLabel *shared = sharedMark(row)) {
+        // The mark is one line of the name font tall, so it leaves the first line's height
+        // unchanged.
+        const int size = QFontMetrics(nameFont()).height();
+        shared->setPixmap(Glyph::pixmap(Glyph::Shared, QColor(QStringLiteral("#A9C4B7")), size - 2, size));
+    }
+
+    // With no institution, the account type's label stands in. The last four digits, when present,
+    // follow after a spaced middle dot and an asterisk, for example "Credit Union  ·  *1234".
+    QString detail = account.institution.isEmpty() ? Codes::accountTypeLabel(account.type) : account.institution;
+    if (!account.accountNumberLast4.isEmpty())
+        detail += QStringLiteral("  \u00b7  *%1").arg(account.accountNumberLast4);
+    auto *institution = static_cast<ElidedLabel *>(row->findChild<QLabel *>(QStringLiteral("accountDetail")));
+    ThemeManager::setRole(institution, ThemeManager::Small);
+    institution->setFullText(detail);
+
+    auto *amount = row->findChild<QLabel *>(QStringLiteral("accountBalance"));
+    ThemeManager::setRole(amount, ThemeManager::Body);
+    amount->setText(Money::formatMoney(balance, account.currency));
+    // The sidebar is dark in both themes; these read at 4.5:1 or more on it,
+    // the selected row included.
+    const QString colour = QStringLiteral("color: %1;").arg(QLatin1String(balance < 0 ? "#FFA59C" : "#9CCC9F"));
+    if (amount->styleSheet() != colour)
+        amount->setStyleSheet(colour);
+}
 
 } // namespace
 
@@ -174,12 +225,17 @@
 
 void AccountSidebar::setRows(const QList<Row> &rows, const QString &currentId, const QString &totalText)
 {
-    // Blocks the list for the whole rebuild, so clearing and choosing the current item emit
-    // nothing. If currentId matches no row, no row is current.
+    // Blocks the list for the whole update, so dropping rows and choosing the current item emit
+    // nothing.
     const QSignalBlocker block(m_list);
-    m_list->clear();
-    for (const Row &row : rows) {
-        auto *item = new QListWidgetItem(m_list);
+    // Items belong to positions, not to accounts: surplus ones go from the end, missing ones are
+    // appended, and the others take the values of the account now at their place.
+    while (m_list->count() > rows.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    QListWidgetItem *current = nullptr;
+    for (int index = 0; index < rows.size(); ++index) {
+        const Row &row = rows.at(index);
+        QListWidgetItem *item = index < m_list->count() ? m_list->item(index) : new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, row.account.id);
         const QString balance = Money::formatMoney(row.balance, row.account.currency);
         // Screen readers hear the name and formatted balance, with shared added for shared
@@ -188,12 +244,20 @@
                                                   ? tr("%1, shared, balance %2").arg(row.account.name, balance)
                                                   : tr("%1, balance %2").arg(row.account.name, balance));
         // The row widget does the drawing; the item itself has no display text.
-        m_list->setItemWidget(item, rowWidget(row.account, row.balance));
+        // A widget is built only for a new item or when the shared mark has to come or go.
+        QWidget *widget = m_list->itemWidget(item);
+        if (widget && (sharedMark(widget) != nullptr) == row.account.isShared)
+            fillRow(widget, row.account, row.balance);
+        else
+            m_list->setItemWidget(item, rowWidget(row.account, row.balance));
         if (row.account.id == currentId)
-            m_list->setCurrentItem(item);
-    }
-    // Both steps read the row widgets, so they must follow the loop that creates them.
+            current = item;
+    }
+    // Sizing and measuring read the row widgets, so they must follow the loop that fills them.
     sizeRows();
+    // Chosen after the sizing, so that scrolling to it uses the final heights. If currentId
+    // matches no row, this is null and no row is current.
+    m_list->setCurrentItem(current);
     m_widthNeeded = measureWidthNeeded();
     // "Total: $1,500.00" speaks for itself, figure and all.
     m_total->setText(totalText);
@@ -271,8 +335,8 @@
     layout->setSpacing(kGap);
 
     auto *icon = new QLabel(row);
+    icon->setObjectName(QStringLiteral("accountIcon"));
     icon->setFixedSize(kIcon, kIcon);
-    icon->setPixmap(Glyph::pixmap(glyphFor(account.type), QColor(QStringLiteral("#4DB6AC")), 22, kIcon));
     layout->addWidget(icon, 0, Qt::AlignTop);
 
     auto *text = new QVBoxLayout;
@@ -280,9 +344,8 @@
     text->setSpacing(2);
     // The name has the first line to itself; the institution and the
     // balance share the second, so that large text keeps names whole.
-    auto *name = new ElidedLabel(account.name, row);
+    auto *name = new ElidedLabel(row);
     name->setObjectName(QStringLiteral("accountName"));
-    ThemeManager::setRole(name, ThemeManager::Body, 500);
     name->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
     if (account.isShared) {
         // A small mark after the name: the account is shared within the family group.
@@ -291,10 +354,6 @@
         first->addWidget(name, 1);
         auto *shared = new QLabel(row);
         shared->setObjectName(QStringLiteral("accountShared"));
-        // The mark is one line of the name font tall, so adding it leaves the first line's height
-        // unchanged.
-        const int size = QFontMetrics(nameFont()).height();
-        shared->setPixmap(Glyph::pixmap(Glyph::Shared, QColor(QStringLiteral("#A9C4B7")), size - 2, size));
         shared->setToolTip(tr("Shared"));
         shared->setAccessibleName(tr("Shared"));
         first->addWidget(shared, 0, Qt::AlignVCenter);
@@ -305,43 +364,40 @@
 
     auto *second = new QHBoxLayout;
     second->setSpacing(kGap);
-    // With no institution, the account type's label stands in. The last four digits, when present,
-    // follow after a spaced middle dot and an asterisk, for example "Credit Union  ·  *1234".
-    QString detail = account.institution.isEmpty() ? Codes::accountTypeLabel(account.type) : account.institution;
-    if (!account.accountNumberLast4.isEmpty())
-        detail += QStringLiteral("  \u00b7  *%1").arg(account.accountNumberLast4);
-    auto *institution = new ElidedLabel(detail, row);
+    auto *institution = new ElidedLabel(row);
     institution->setObjectName(QStringLiteral("accountDetail"));
-    ThemeManager::setRole(institution, ThemeManager::Small);
     institution->setStyleSheet(QStringLiteral("color: #A9C4B7;"));
     second->addWidget(institution, 1, Qt::AlignBottom);
 
-    auto *amount = new QLabel(Money::formatMoney(balance, account.currency), row);
+    auto *amount = new QLabel(row);
     amount->setObjectName(QStringLiteral("accountBalance"));
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ThemeManager::setRole(amount, ThemeManager::Body);
-    // The sidebar is dark in both themes; these read at 4.5:1 or more on it,
-    // the selected row included.
-    amount->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(balance < 0 ? "#FFA59C" : "#9CCC9F")));
     // The Minimum policy keeps the balance whole, so the detail label beside it, with its Ignored
     // policy, is the one that elides.
     amount->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     second->addWidget(amount, 0);
     text->addLayout(second);
     layout->addLayout(text, 1);
+    // The labels are empty up to here; new and reused rows get their values the same way.
+    fillRow(row, account, balance);
     return row;
 }
 
 // adjustSize comes first so each hint reflects the current fonts. Every item is given its widget's
-// hint plus 10 pixels of height.
+// hint plus 10 pixels of height. A changed hint makes the list lay its rows out again; with an
+// unchanged one it does not, so the widget gets back the size that adjustSize took from it.
 void AccountSidebar::sizeRows()
 {
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         if (QWidget *widget = m_list->itemWidget(item)) {
+            const QSize given = widget->size();
             widget->adjustSize();
-            const QSize hint = widget->sizeHint();
-            item->setSizeHint(QSize(hint.width(), hint.height() + 10));
+            const QSize hint = widget->sizeHint() + QSize(0, 10);
+            if (item->sizeHint() == hint)
+                widget->resize(given);
+            else
+                item->setSizeHint(hint);
         }
     }
 }
@@ -352,8 +408,8 @@
     // A new font scale reaches the rows' labels through their roles; their
     // heights and the width the names need follow.
     if (event->type() == QEvent::FontChange) {
-        // Same sizing and measuring as setRows, without rebuilding. widthNeededChanged is emitted
-        // even when the measured width is unchanged.
+        // Same sizing and measuring as setRows, without refilling the rows. widthNeededChanged is
+        // emitted even when the measured width is unchanged.
         sizeRows();
         m_widthNeeded = measureWidthNeeded();
         Q_EMIT widthNeededChanged();
